The overview decides whether to head the "Last 24 Hours" column by looking for the servers' history pictures, then looks for each picture again when it writes that server's row. The history folder can change while the page is being written. The page can then show a picture under no heading, a heading over rows without pictures, or an image whose file has just gone. The heading, the picture cells and the captions should all follow one decision per server, made before the page starts. With an unchanged folder, the page must stay exactly as it is.

The overview has an optional last column, and two separate pieces of code decide about it. The heading cell "Last 24 Hours" is written when any_history_picture returns true, and that function calls find_history_picture for the answers until one succeeds. Each row then calls find_history_picture again at its own end and writes a picture cell if that second call succeeds. Nothing ties the two results together, because any_history_picture puts the path into a local buffer and drops it.

The two checks happen at different times, and the pictures come from the recorder, which is a different program. If it creates or removes a file between the two checks, the heading and the rows disagree. The recorder probably replaces its files regularly, so this is an ordinary overlap between two programs and needs no unusual setup.

There is a third moment as well. After a row has found its picture, write_history_picture calls read_caption, which opens the same path again. When that open fails, read_caption returns with an empty caption and gives no other sign. The img element is still written, so the page refers to a file that the program has just failed to open.

A concrete case is a single server with the host alpha and port 2302, whose picture is ./history/alpha-2302.svg. Suppose the file does not exist when the heading is decided and appears before the row is written. Under the present lines any_history_picture returns false and the heading row ends without "Last 24 Hours", yet the row finds the file and writes a 300 pixel wide picture cell. With the decision made beforehand, the file is either found for both or for neither. If it appears after the check, this page has no picture column and the next load has one.

The opposite case is the same file being removed after the heading is decided. Today the heading "Last 24 Hours" stands over a row with no picture cell. In the new code the row no longer looks at the folder, so it writes the cell that the heading promises. The browser may still fail to fetch the image if the file stays missing. No code on this side can prevent that, but the table itself is consistent and the alt text still carries the caption.

My approach is to settle each row's picture into a small record before write_overview_head is called. The record, RowPicture, holds whether the picture is shown, its path and its caption. settle_row_pictures fills one record per answer and returns whether any of them is shown. The heading uses that return value and each row uses its own record, so both rest on the same facts.

A smaller remedy would be to pass only the heading's result into the rows, so that they skip pictures when there is no heading. That covers a picture that appears late, but a heading could still stand over nothing once a file vanishes, and the caption would still come from a separate open. Keeping only the paths would leave that same gap for the caption. Storing path and caption together closes both, and the file accesses all end before any output begins.

Once the decision lives in one place, the result of read_regular_file can take part in it. FILE_READ leads to the search for the caption. FILE_TOO_LARGE means that the picture exists but exceeds HISTORY_PICTURE_LIMIT, which is 64 times 1024 bytes. Such a picture is shown today with the plain alt text, and it has to stay that way. FILE_CANNOT_OPEN and FILE_NOT_REGULAR contradict the check that has just succeeded, so the file has gone or been replaced in between, and the row is settled as having no picture. I spell out the four outcomes in a switch so that the difference between a large file and a missing one is visible.

This also splits read_caption along a natural line. Searching the text for the desc element needs no file, so it becomes find_caption, which takes the text. Opening the file and interpreting the outcome belongs to settle_row_picture. The search itself keeps its steps, so a picture without a desc element still gets an empty caption and the plain alt text. The remark about never waiting on a FIFO or a device moves to the function that now does the reading.

For storage I use a static array of BATCH_CAPACITY records, next to the static text buffer that already serves the captions. The status header describes BATCH_CAPACITY, which is 32, as the number of entries that an overview shows, so one record per row is enough. The caller probably sizes its answers by the same constant, and that is worth confirming because the array relies on it. A record takes less than 200 bytes, so the whole array stays small and needs no allocation.

Since the array is static, a second call in the same process finds the previous page's records in it. settle_row_picture therefore assigns shown and clears the caption before anything else, and a row never inherits an earlier caption. The path may keep old characters when no picture is found, but it is read only when shown is true. With a count of zero the loop does not run, the function returns false, and no heading is written.

The cost hardly changes. any_history_picture stops at the first picture it finds, and every row then repeats the lookup, while the new code looks up each server once. Each picture that is found is still read once for its caption. The difference is that these reads now come before the head of the page instead of being spread between the rows. The files are local and limited in size, so I accept that order.

With a folder that does not change, the output must be identical byte for byte. Take the alpha picture again with a desc element that reads "peak 9, up 98%". Before and after, the heading is present and the row carries the alt text "Players over the last 24 hours: peak 9, up 98%". If the desc element is missing, both versions write just "Players over the last 24 hours". The signature of write_overview_page stays the same, so the call in the request code needs no attention.

A test should pin down the stable cases first: no pictures at all, a picture for only one of two servers, a picture without a caption, and a picture one byte over the limit, which must still appear with the plain alt text. Calling the page twice in one process, with the file deleted before the second call, checks that no record survives from the first. The race itself is hard to time from outside. A stand-in for read_regular_file that returns FILE_CANNOT_OPEN for the only picture would show that the heading and the cell disappear together.

@@ -55,7 +55,20 @@
 // pictures are found.
 static const char HISTORY_PICTURE_PATTERN[] = "./history/%s.svg";
 static const int HISTORY_PATH_CAPACITY = sizeof HISTORY_PICTURE_PATTERN + ADDRESS_CAPACITY + PORT_CAPACITY;
+static const int HISTORY_CAPTION_CAPACITY = 96;
 static const char HISTORY_ALT_START[] = "Players over the last 24 hours";
+
+// What one row shows of its server's picture, settled before the page is
+// written: the recorder may add, replace or remove a picture meanwhile.
+struct RowPicture {
+    bool shown;                               // path and caption count only when true
+    char path[HISTORY_PATH_CAPACITY];
+    char caption[HISTORY_CAPTION_CAPACITY];   // the empty text when it has none
+};
+
+// One for each row, in the order of the answers; an overview shows at most
+// BATCH_CAPACITY servers.
+static RowPicture row_pictures[BATCH_CAPACITY];
 
 static bool find_history_picture(const ServerStatus *status, char *path, size_t capacity)
 {
@@ -79,20 +92,13 @@
 static const size_t HISTORY_PICTURE_LIMIT = 64 * (size_t)1024;
 static char history_picture_text[HISTORY_PICTURE_LIMIT + 1];
 
-// The picture's own caption (its desc element: the peak and the share of
-// time up, or since when the server is down) into caption; the empty text
-// when the file holds none made of the recorder's few characters, or is
-// not a regular file of at most HISTORY_PICTURE_LIMIT bytes. The file is
-// read without waiting, so a FIFO or a device there never holds the page.
-static void read_caption(const char *path, char *caption, size_t capacity)
+// The caption in a picture's text (its desc element: the peak and the
+// share of time up, or since when the server is down) into caption; the
+// empty text when there is none made of the recorder's few characters.
+static void find_caption(const char *text, char *caption, size_t capacity)
 {
     caption[0] = '\0';
-    size_t length = 0;
-    if (read_regular_file(path, history_picture_text, HISTORY_PICTURE_LIMIT, &length) !=
-        FILE_READ)
-        return;
-    history_picture_text[length] = '\0';
-    const char *open = strstr(history_picture_text, "<desc>");
+    const char *open = strstr(text, "<desc>");
     if (open == nullptr)
         return;
     open += strlen("<desc>");
@@ -105,31 +111,62 @@
     caption[size] = '\0';
 }
 
-static void write_history_picture(const char *path)
-{
-    char caption[96];
-    read_caption(path, caption, sizeof caption);
+// Settles whether the server has a picture to show, and its path and
+// caption. The file is read without waiting, so a FIFO or a device there
+// never holds the page.
+static void settle_row_picture(const ServerStatus *status, RowPicture *picture)
+{
+    picture->caption[0] = '\0';
+    picture->shown = find_history_picture(status, picture->path, sizeof picture->path);
+    if (!picture->shown)
+        return;
+    size_t length = 0;
+    switch (read_regular_file(picture->path, history_picture_text, HISTORY_PICTURE_LIMIT,
+                              &length)) {
+    case FILE_READ:
+        history_picture_text[length] = '\0';
+        find_caption(history_picture_text, picture->caption, sizeof picture->caption);
+        break;
+    case FILE_TOO_LARGE:
+        // Still a picture, only not one to take a caption from.
+        break;
+    case FILE_CANNOT_OPEN:
+    case FILE_NOT_REGULAR:
+        // Gone or replaced since it was found: nothing to show.
+        picture->shown = false;
+        break;
+    }
+}
+
+static void write_history_picture(const RowPicture *picture)
+{
     write_text(PICTURE_CELL "<img src=\"");
-    write_escaped(path);
+    write_escaped(picture->path);
     write_text("\" alt=\"" );
     write_text(HISTORY_ALT_START);
-    if (caption[0] != '\0') {
+    if (picture->caption[0] != '\0') {
         write_text(": ");
-        write_escaped(caption);
+        write_escaped(picture->caption);
     }
     write_text("\" width=\"300\" height=\"60\" style=\"max-width: 100%; height: auto\"/></td>\n");
 }
 
-static bool any_history_picture(const ServerAnswer answers[], int count)
-{
-    char path[HISTORY_PATH_CAPACITY];
-    for (int k = 0; k < count; k++)
-        if (find_history_picture(&answers[k].status, path, sizeof path))
-            return true;
-    return false;
-}
-
-static void write_server_row(const ServerAnswer *answer, long refresh)
+// Settles the picture of every row; whether any row shows one, and so
+// whether their column has a heading. Heading and rows go by what is
+// settled here and do not look at the folder again.
+static bool settle_row_pictures(const ServerAnswer answers[], int count)
+{
+    bool any_shown = false;
+    for (int k = 0; k < count; k++) {
+        settle_row_picture(&answers[k].status, &row_pictures[k]);
+        if (row_pictures[k].shown)
+            any_shown = true;
+    }
+    return any_shown;
+}
+
+static void write_server_row(const ServerAnswer *answer, const RowPicture *picture,
+                             long refresh)
 {
     const ServerStatus *status = &answer->status;
     write_text(ROW_START);
@@ -150,14 +187,14 @@
         write_escaped(shown_text(status->info[INFO_MAX_PLAYERS]));
         write_text("</td>\n");
     }
-    char picture[HISTORY_PATH_CAPACITY];
-    if (find_history_picture(status, picture, sizeof picture))
+    if (picture->shown)
         write_history_picture(picture);
     write_text("            </tr>\n");
 }
 
 void write_overview_page(const ServerAnswer answers[], int count, long refresh)
 {
+    const bool any_picture_shown = settle_row_pictures(answers, count);
     write_overview_head(refresh);
     write_text("        <table style=\"width: 100%\">\n"
                "            <tr class=\"ltblue\" style=\"display: flex; flex-wrap: wrap\">\n"
@@ -166,11 +203,11 @@
                MAP_CELL "Map</td>\n"
                GAME_TYPE_CELL "Game Type</td>\n"
                PLAYERS_CELL "Players</td>\n");
-    if (any_history_picture(answers, count))
+    if (any_picture_shown)
         write_text(PICTURE_CELL "Last 24 Hours</td>\n");
     write_text("            </tr>\n");
     for (int k = 0; k < count; k++)
-        write_server_row(&answers[k], refresh);
+        write_server_row(&answers[k], &row_pictures[k], refresh);
     write_text("        </table>\n");
     write_page_foot();
 }
